Starting the application under `nohup`, or as a background job whose shell ignores SIGINT, has no effect on those signals today. SignalClose installs its own handler for SIGTERM, SIGINT and SIGHUP whatever the process did with them before, so a hangup still closes the window. When the object goes away, all three are set to the default action, even if something else had handled them earlier or has taken them over since.

A signal that is ignored at start-up should stay ignored. Afterwards the earlier handling should be back, and a handler that other code installed in the meantime should be left in place.

The constructor fills one `struct sigaction` with `WriteSignal` and installs it for every entry of `ClosingSignals`, passing `nullptr` as the third argument of `::sigaction`. That argument is where the system would report the handling in force until then, so this information is discarded. The destructor therefore has nothing to restore, and calls `::signal(s, SIG_DFL)` for the same three numbers. Both halves assume that the process starts with default handling and that nobody else touches these signals.

The first half of that assumption fails in an ordinary case. An ignored signal stays ignored across exec, and this is the whole mechanism of `nohup`: it sets SIGHUP to `SIG_IGN` and then starts the program. Non-interactive shells do the same with SIGINT for background jobs. A program that installs a handler without looking cancels that choice, which is why the usual Unix convention is to query first and to leave an ignored signal alone.

With SIGHUP set to `SIG_IGN` at start-up, the present loop replaces it with `WriteSignal`. When the terminal goes away, the handler runs and the main window is closed, although the user asked for the opposite. Under the new lines, `TakeOver` queries SIGHUP, finds `SIG_IGN` and returns with `taken` still false. The hangup is then discarded by the system, while SIGTERM, which normally has the default action, is still taken over and still closes the window.

The second half matters at the other end of the object's life. Suppose SIGTERM has a handler H before the object is constructed, as can happen in a test program whose framework catches fatal signals. Today the destructor leaves SIGTERM at `SIG_DFL`, so H is lost for the rest of the process. With the new lines, H is stored in `previous` and `GiveBack` installs it again, including its mask and flags, because the whole structure is kept and not just the function pointer. If the earlier action was the default, the result is `SIG_DFL`, as it is now.

I keep this state beside the signal number, in a small `ClosingSignal` structure, and replace the constant array with an array of these. Members of `SignalClose` would be the obvious alternative, but signal handling belongs to the process and not to an object, and `signalPipe` already lives at file scope for the same reason. It also keeps `<csignal>` types out of the class declaration. The order SIGTERM, SIGINT, SIGHUP is unchanged.

Another possible approach is to install `WriteSignal` with the third argument filled in, and to put `SIG_IGN` back if that is what was reported. It saves one system call, but for a short moment an ignored signal would be caught, and a hangup in that moment would still request the close. Querying with a null new action first avoids this. Another thread could change the handling between the query and the installation, but the object is constructed during start-up, before the window, so I accept that.

The comparison itself needs care. `sa_handler` and `sa_sigaction` may share storage, and `sa_handler` is meaningful only if `SA_SIGINFO` is not set in `sa_flags`. `HasHandler` checks the flag before it compares, so an earlier handler of the three-argument kind is treated as neither ignored nor ours. It is then saved and restored like any other handler.

When giving back, I also check that `WriteSignal` is still the installed handler. If a library has put its own handler in place while the object was alive, restoring our saved action would remove that handler without notice, just as `SIG_DFL` does today. In that case `GiveBack` leaves the signal as it is. The `taken` flag covers two further cases: a signal that was left ignored is not touched by the destructor, and neither is any signal if the constructor took its early return before reaching the installation. The flag also stops `TakeOver` from recording `WriteSignal` as its own predecessor if it is called again before the signal is given back.

The order of the steps stays as it is. Signals are taken over after the notifier is connected, and in the destructor they are given back before the descriptors in `signalPipe` are closed. The new handler still uses `SA_RESTART` and an empty mask. Callers need no change, since `main.cpp` passes a window and a closer to `SetWindow`, and the application test passes just a window. The class description says that the three signals close the window while the object lives. It would deserve a word about ignored signals when that header is next touched.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, process events and expect `CloseRequested()` to be false. A second test should install a handler of its own for SIGTERM, construct and destroy the object, and query that the same handler is back. A third should install a handler while the object is alive and find it untouched after destruction. Each test has to restore the handling that it changed, and the default case should still end in a closed window when SIGTERM is raised.

@@ -1,4 +1,6 @@
 // Signal handling: a socket pair carries the signal from its handler into the event loop.
+// A signal that the process ignores stays ignored, and the earlier handling of the others
+// comes back when the SignalClose goes.
 #include "SignalClose.h"
 
 #include <QApplication>
@@ -13,7 +15,15 @@
 
 namespace {
 
-constexpr int ClosingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that closes the window, and how the process handled it before.
+struct ClosingSignal {
+    int number;
+    bool taken = false;           // WriteSignal was installed and is not yet given back
+    struct sigaction previous {}; // what to give back while taken
+};
+
+ClosingSignal closingSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 constexpr int BoxCloserInterval = 20; // ms
 
 int signalPipe[2] = {-1, -1};
@@ -23,6 +33,40 @@
     const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
     errno = savedErrno;
+}
+
+// Whether the action is this plain handler; sa_handler means nothing under SA_SIGINFO.
+bool HasHandler(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Routes the signal to WriteSignal and keeps the earlier handling. An ignored signal is left
+// alone: nohup and background jobs count on that. It is asked for first, not swapped and put
+// back, so that an ignored signal is not caught even for a moment.
+void TakeOver(ClosingSignal& closing) {
+    if (closing.taken)
+        return;
+    if (::sigaction(closing.number, nullptr, &closing.previous) != 0)
+        return;
+    if (HasHandler(closing.previous, SIG_IGN))
+        return;
+    struct sigaction action {};
+    action.sa_handler = WriteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    closing.taken = ::sigaction(closing.number, &action, nullptr) == 0;
+}
+
+// Restores the earlier handling, unless other code has installed its own handler since.
+void GiveBack(ClosingSignal& closing) {
+    if (!closing.taken)
+        return;
+    closing.taken = false;
+    struct sigaction current {};
+    if (::sigaction(closing.number, nullptr, &current) != 0)
+        return;
+    if (HasHandler(current, WriteSignal))
+        ::sigaction(closing.number, &closing.previous, nullptr);
 }
 
 // Ends every modal box and dialog, innermost first, as its Cancel or close button would.
@@ -49,17 +93,13 @@
         return;
     notifier_ = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalClose::HandleSignal);
-    struct sigaction action {};
-    action.sa_handler = WriteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : ClosingSignals)
-        ::sigaction(s, &action, nullptr);
+    for (ClosingSignal& closing : closingSignals)
+        TakeOver(closing);
 }
 
 SignalClose::~SignalClose() {
-    for (int s : ClosingSignals)
-        ::signal(s, SIG_DFL);
+    for (ClosingSignal& closing : closingSignals)
+        GiveBack(closing);
     for (int& fd : signalPipe) {
         if (fd >= 0)
             ::close(fd);
